The ReFS manager tests for an unreadable directory leaf and for a row whose sizes disagree look mostly at the damaged item itself. Of the files beside it, the leaf test checks only how many are listed. The sizes test does not look at them at all once the row is changed. A fault that spoils its neighbours' sizes, damage marks or data would pass. Both tests should also show that the files still listed in that directory are undamaged and match the manifest in size and content, and that the root directory is not marked damaged by an unreadable leaf below it.

Both tests concern one kind of promise: damage in one place of a ReFS volume is reported there and costs the user nothing else. For recovery software the second half matters as much as the first. At present the tests pin down the first half well and the second half hardly at all.

`DirectoryFaults` makes one leaf of the directory with table id 0x702 unreadable, loads that directory and checks two things about it. The file list must hold `90u - 24u` entries, and the status must carry `kDirDamaged`. The count says that 66 entries exist, but not that any of them can be opened. If the loader kept 66 entries and pointed some at the wrong row, the count would still be 66 and the test would pass.

`RowSizesThatDisagreeAreDamaged` has a similar gap. On the clean image it walks the files returned by the `files` lambda and asserts that none carries `kFxDamaged`. On the altered image it calls the same lambda but drops the returned ids and goes on with `file069.dat` alone. If the size comparison marked every row of the page as damaged, the second half would not notice. Even that walk looks only at the mark and never at the size or the bytes.

The manifest already holds what is needed: for each image and path it gives a size and a sha256, and `refsdigest` produces a value to compare with the latter. So I want one helper, `expectwhole`, that takes a file id and states what an intact file means. Its record can be built, the record has no damage mark, the size is the manifest's, and the object opened through the record has the manifest's digest. It finds the path from `dirpath` and the record's name, so a file listed under a wrong name fails too, because the manifest then has no such entry.

I considered only adding a check of `kFxDamaged` for the neighbours. That is cheaper, but it trusts the manager's own opinion of the file, which is the thing under test. The digest is an independent witness: a file that reads without error but with the wrong bytes would pass a mark check and fail this one. Reading a few dozen small files per image should cost little, though that is an estimate from the size of the one file I know here.

In the leaf test, the present lines take the tree lock and keep it until the test ends. The helper opens files, and opening a file probably takes the tree lock itself. I do not want the test to depend on that lock being recursive, so the lock is confined to a block that checks the list and the status and copies the count into `listed`. The helper then runs for entries 0 to `listed - 1` with no lock held. Both existing checks stay as they are inside that block.

With the unreadable leaf, the present lines look at 66 as a number and stop. With the new lines, entry 0 gets its record, its path is looked up under `refs-v1.img`, and its size and digest are compared. The same happens for every entry up to 65. A wrong row reference at entry 40, for instance, passes today, and would then fail with that file's path in the trace.

The same test should also say that the mark does not climb. The root was loaded whole from readable pages, so `IsDirDamaged(kDirFsRoot)` must be false while the directory below it is marked. The manager's header describes the mark as belonging to a directory that could not be read whole, so this follows from the documented meaning. A failure would mean that the manager blames a parent for the fault of its child.

The sizes test needs to tell the altered file from its neighbours. The lambda currently returns all ids, including the one it also stores in `found`. Comparing ids in the loop would be one way, but it is simpler to let the lambda do the separation, since it already recognises the name. It removes the matching id from the returned vector after storing it, so the result is exactly the other files. Its comment has to say so, because the old wording promises the ids of all files.

On the clean image the other files and `file069.dat` itself then go through `expectwhole`, so no file that was checked before is left out. The helper contains the old check for the absence of the mark and adds the size and the content. On the altered image the standard information of `file069.dat` says 2602 for a file of 2603 bytes. Today only that file is examined there. With the new lines its neighbours must still be unmarked and match the manifest, while the lines that follow go on to examine the altered record.

An empty result would make these loops pass without checking anything. The lambda can return early with an empty vector, but then `found` stays at -1 and the assertion on `id.dir` stops the test. I still assert that `others` is not empty, since a directory holding only the named file would satisfy the first assertion and leave the loop idle. The helper likewise asserts that the manifest entry exists before it uses it, so a missing path is a clean failure and not a null dereference.

One assumption remains to be checked when the tests run on the version 3 image: that changing one byte of a row does not make the reader reject or mark the whole page. The existing test still expects the altered file to be listed from that page, so this is probably the case. If it were not, the neighbours would be lost or marked because of one wrong size field, and the test ought to report exactly that.

@@ -293,11 +293,35 @@
 
 using test::managed;
 
+// A listed file is whole: not marked damaged, its size and its content are the manifest's.
+void expectwhole(managed& g, const test::refsmanifest& mf, const std::string& image, FId id) {
+  ASSERT_GE(id.dir, 0);
+  refs_frec rec;
+  logerror err;
+  ASSERT_TRUE(g.m->PrepareFileRecEx(id, nullptr, rec, nullptr, {}, nullptr, err));
+  const std::string path = g.dirpath(id.dir) + "/" + utf8of(rec.name);
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(rec.flags & kFxDamaged);
+  const test::refsmanifest::file* want = nullptr;
+  for (const auto& f : mf.files)
+    if (f.image == image && f.path == path) want = &f;
+  ASSERT_NE(want, nullptr);
+  EXPECT_EQ(rec.size, want->size);
+  drvdata dd;
+  ASSERT_TRUE(g.m->FileFId2Object(id, nullptr, nullptr, &dd, 0, nullptr));
+  auto* o = dynamic_cast<refs_object*>(dd.object);
+  ASSERT_NE(o, nullptr);
+  logerror status;
+  EXPECT_EQ(test::refsdigest(*g.m->vol(), *o, status), want->sha256);
+  _clear_drive_object(dd);
+}
+
 // A table whose root has root type 0 and an id below 0x600 is refused; "$MetaData" is only
-// marked loaded; a leaf of a directory that cannot be read leaves the others loaded and the
-// directory marked damaged.
+// marked loaded; a leaf of a directory that cannot be read leaves the others loaded, their
+// files whole, and the directory (not the root above it) marked damaged.
 TEST(RefsManager, DirectoryFaults) {
   REFS_IMAGES_OR_SKIP(dir);
+  const test::refsmanifest mf = test::readrefsmanifest(dir);
   std::vector<uint8_t> image = test::readfile(dir + "/refs-v1.img");
   ASSERT_FALSE(image.empty());
   // The "many" directory's table: its root and four leaves; the second leaf is made unreadable.
@@ -335,21 +359,31 @@
   }();
   ASSERT_GE(many, 0);
   g.load(many);
-  treelock lock(g.m.get());
-  ASSERT_TRUE(g.m->lists[size_t(many)].files);
-  EXPECT_EQ(g.m->lists[size_t(many)].files->items.size(), 90u - 24u);
-  EXPECT_TRUE(g.m->dparams[size_t(many)].status & kDirDamaged);
+  int32_t listed = 0;
+  {
+    treelock lock(g.m.get());
+    ASSERT_TRUE(g.m->lists[size_t(many)].files);
+    EXPECT_EQ(g.m->lists[size_t(many)].files->items.size(), 90u - 24u);
+    EXPECT_TRUE(g.m->dparams[size_t(many)].status & kDirDamaged);
+    listed = int32_t(g.m->lists[size_t(many)].files->items.size());
+  }
+  EXPECT_FALSE(g.m->IsDirDamaged(kDirFsRoot));
+  // The files of the leaves that can be read lost nothing.
+  for (int32_t e = 0; e < listed; e++) expectwhole(g, mf, "refs-v1.img", {many, e});
 }
 
 // A file row whose standard information gives another size than its data attribute: listed as
-// damaged and read as damaged, never as good. The undamaged volumes list no damaged file.
+// damaged and read as damaged, never as good; the files beside it stay whole. The undamaged
+// volumes list no damaged file.
 TEST(RefsManager, RowSizesThatDisagreeAreDamaged) {
   REFS_IMAGES_OR_SKIP(dir);
+  const test::refsmanifest mf = test::readrefsmanifest(dir);
   for (const char* name : {"refs-v1.img", "refs-v3-4k.img"}) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> image = test::readfile(dir + "/" + name);
     ASSERT_FALSE(image.empty());
-    // The "many" directory's files of a volume: their ids, the file of the given name's too.
+    // The "many" directory's files of a volume: the id of the file of the given name goes to
+    // found, the ids of the others are returned.
     auto files = [](managed& g, const char16_t* want, FId& found) {
       found = FId{-1, -1};
       std::vector<FId> out;
@@ -369,8 +403,10 @@
         refs_frec rec;
         logerror err;
         if (g.m->PrepareFileRecEx(out.back(), nullptr, rec, nullptr, {}, nullptr, err) &&
-            std::u16string(rec.name) == want)
+            std::u16string(rec.name) == want) {
           found = out.back();
+          out.pop_back();
+        }
       }
       return out;
     };
@@ -379,13 +415,11 @@
       managed g(dir + "/" + name);
       ASSERT_TRUE(g.m);
       FId id;
-      for (const FId& f : files(g, u"file069.dat", id)) {
-        refs_frec rec;
-        logerror err;
-        ASSERT_TRUE(g.m->PrepareFileRecEx(f, nullptr, rec, nullptr, {}, nullptr, err));
-        EXPECT_FALSE(rec.flags & kFxDamaged) << utf8of(rec.name);
-      }
+      const std::vector<FId> others = files(g, u"file069.dat", id);
       ASSERT_GE(id.dir, 0);
+      ASSERT_FALSE(others.empty());
+      for (const FId& f : others) expectwhole(g, mf, name, f);
+      expectwhole(g, mf, name, id);
       refs_frec rec;
       refs_nodeptr node;
       logerror err;
@@ -405,8 +439,12 @@
     managed g{test::memorydevice(image)};
     ASSERT_TRUE(g.m);
     FId id;
-    files(g, u"file069.dat", id);
+    const std::vector<FId> others = files(g, u"file069.dat", id);
     ASSERT_GE(id.dir, 0);
+    ASSERT_FALSE(others.empty());
+    // The standard information of file069.dat now says 2602 for its 2603 bytes: that is the
+    // damage of this file alone.
+    for (const FId& f : others) expectwhole(g, mf, name, f);
     refs_frec rec;
     logerror err;
     ASSERT_TRUE(g.m->PrepareFileRecEx(id, nullptr, rec, nullptr, {}, nullptr, err));
